A launcher or alias that passes --fullscreen leaves the player no way to ask for a window, because nothing later on the command line can undo it. Accept --fullscreen=yes and --fullscreen=no, with the last one given winning, refuse other values after the equals sign, and describe this in the help.

The command line can turn full screen on but not off. The branch for `--fullscreen` compares the whole argument with that exact string and sets `options->fullScreen` to true, and the help describes just that one form. If an alias expands to `zorvak --fullscreen`, whatever the player appends cannot bring back a window. `--scale` already accepts a value joined with an equals sign, so the gap is specific to full screen.

I considered a separate option for windowed play, but a value on the existing option keeps one setting under one name and matches the joined form of `--scale`. The value has to be joined: the bare `--fullscreen` must keep its present meaning, so it should not start consuming the argument after it. I put the check in a small helper beside `ReadScale`, with the same shape: it returns false on bad text and writes the result only on success. The branch can then report the mistake through `Wrong` and return `Parsed::Wrong`, as the loop does for a missing scale number.

With `--fullscreen --fullscreen=no`, the first argument sets `fullScreen` to true today and the second matches neither the full-screen test nor the `--scale` test, so it is probably refused as an unknown option. Afterwards the second argument sets `fullScreen` to false and parsing goes on. In the reverse order the bare option comes last and the result is true. `--fullscreen=maybe` gives "invalid value 'maybe' for '--fullscreen': give yes or no", and an empty value after the equals sign is refused the same way. The comparison is case-sensitive, so `--fullscreen=No` is a mistake too.

The help needs an entry for the new form that states the default and the last-one-wins rule. Tests should pin down both orders of the pair, `--fullscreen=yes` alone, and the refusal of an empty and an unknown value with `fullScreen` left as it was. The caller switches on the `Parsed` result, whose values stay the same, so it needs no change.

@@ -15,6 +15,9 @@
                       "Zorvak, an arcade shooter for one player.\n"
                       "\n"
                       "  --fullscreen   start in full screen\n"
+                      "  --fullscreen=yes|no\n"
+                      "                 start in full screen or in a window (by default in a window);\n"
+                      "                 the last --fullscreen given counts\n"
                       "  --scale N      show the window N times its size, N from 1 to the largest\n"
                       "                 that fits the display (by default the largest that leaves\n"
                       "                 room for the desktop's panels)\n"
@@ -29,6 +32,16 @@
 // Every mistake is reported to err in the same form: the message, then a line pointing to --help.
 void Wrong(std::FILE *err, const std::string &message) {
     std::fprintf(err, "zorvak: %s\nTry 'zorvak --help' for more information.\n", message.c_str());
+}
+
+// "yes" or "no", and nothing else.
+bool ReadYesNo(const char *text, bool *value) {
+    const bool yes = std::strcmp(text, "yes") == 0;
+    if (!yes && std::strcmp(text, "no") != 0) {
+        return false;
+    }
+    *value = yes;
+    return true;
 }
 
 // A whole number of at least 1, and nothing else.
@@ -69,6 +82,14 @@
         }
         if (arg == "--fullscreen") {
             options->fullScreen = true;
+        } else if (arg.rfind("--fullscreen=", 0) == 0) {
+            // The last --fullscreen counts, so "no" undoes one given earlier on the line.
+            const char *value = argv[i] + std::strlen("--fullscreen=");
+            if (!ReadYesNo(value, &options->fullScreen)) {
+                Wrong(err, std::string("invalid value '") + value +
+                               "' for '--fullscreen': give yes or no");
+                return Parsed::Wrong;
+            }
         } else if (arg == "--scale" || arg.rfind("--scale=", 0) == 0) {
             const bool joined = arg != "--scale";
             if (!joined && i + 1 >= argc) {
